While painting, the modifier keys can step the scale options only downwards and the jitter only upwards. A user who overshoots has to run through the entire range to get back, or leave the stroke for the palette. Make Alt the reversing key. Shift+Alt should raise both scale options by the same small step, stopping at 100 and leaving higher palette values alone. Ctrl+Alt should lower the jitter, stopping at 0. The palette must show the new values. Alt by itself should keep pausing a trail. Ctrl+Alt therefore no longer pauses, and Shift+Alt no longer shrinks.

The Paint tool lets the user tune the brush during a stroke, but each key works in one direction. Shift runs ShrinkByKey on scaledhvalue_10 and scaledvvalue_10, which subtracts 0.01 per processed event and jumps to 100 once the value falls below 1. Ctrl calls StepValue on jittervalue_10 with a step of 1, a last value of 30 and a restart of 0. No key moves either option the other way.

That makes a small overshoot expensive. Suppose the jitter is at 12 and the user wanted 10. With Ctrl alone the value climbs through 30, restarts at 0 and climbs again, which takes 29 events. The scales are worse, because their step is a hundredth. Returning from 97.9 to 98 with Shift means going all the way down to 1, restarting at 100 and coming down again, which is nearly ten thousand events. In practice the user has to stop painting and use the palette.

Alt is the natural modifier for the reverse direction, because its combinations carry no meaning of their own today. ApplyKeys tests Shift first, so Shift+Alt does exactly what Shift does. It tests Alt before Ctrl, so Ctrl+Alt behaves as Alt and the jitter step is never reached. The existing comment says that 0x40 alone pauses, so giving Ctrl+Alt its own action even brings the code closer to that wording. Using Shift+Ctrl instead would reverse only one of the two options and leave the other without a partner.

For the scales I do not want to mirror the restart. When a shrinking option passes the floor, starting again at 100 is gentle, since 100 is the neutral percentage. The mirror image would take a growing option from 100 to 1. If the brush is scaled by this percentage from stamp to stamp, as the tool's description suggests, the next stamp would collapse to about a hundredth of its size. So GrowByKey holds the value at the ceiling. The ceiling equals kKeyScaleRestart, which keeps the upward key inside the range that the downward key already uses.

A scale option may already be above 100, because the tool is described as a brush that shrinks or grows. Clamping such a value to the ceiling would make the growing key lower it, which is clearly wrong. GrowByKey therefore returns early when the value is at or above the ceiling. Below it, the step is added and the result is capped, so 99.995 ends at 100 and not slightly over. Each axis is treated separately, so one option can sit at the ceiling while the other still rises.

The jitter gets the same treatment at its lower end. LowerJitterByKey leaves a value at or below 0 alone, subtracts 1 otherwise, and stops at 0. A fractional value such as 0.5 becomes 0 and never goes negative. Wrapping to 30 would be the literal inverse of the Ctrl step, but a user who lowers the jitter wants a calm brush, and a sudden jump to the strongest scatter would spoil the stroke. The upward step keeps its present limits and its restart.

Both new steps call ShowOption after they change a value. That matters because the palette control would otherwise keep the old number, and a later change in the palette would copy it back over the option. When a step does nothing, there is nothing new to show, so the early returns skip the call.

ApplyKeys currently mixes two jobs: it changes options, and its bool result tells PaintTool whether to end the event. With five outcomes besides doing nothing, I prefer to name them. HeldAction reads the keys and returns a KeyAction without touching any option, and ApplyKeys carries that action out. PaintTool then returns on KeyAction::Pause before count_10 advances, just as it does today. Reversing StepValue with a negative step is not an option, because it compares against a last value that is meant for steps upwards.

Take a trail with both scales at 98 and Shift+Alt held for ten processed events. Today both options fall to about 97.9, because Alt is ignored beside Shift. Afterwards both rise to about 98.1. With the jitter at 12 and one event under Ctrl+Alt, today the event ends without a stamp and the jitter stays at 12. Afterwards the jitter becomes 11, the event counts and stamping goes ahead.

The plain keys keep their results. Shift still shrinks, Ctrl still raises the jitter, and Shift still wins when Ctrl is held too. Alt alone still ends the event when trailvalue_10 is set and lets it continue when it is not. The visible differences are the two combinations: Shift+Alt grows where it shrank, and Ctrl+Alt steps the jitter where it paused or, without a trail, simply stamped. One thing still has to be checked, namely that the drag driver does not itself react to Alt before it runs the tool's block.

Tests should drive PaintTool with each combination. They should pin down a rise of 0.01 on both axes, the stop at 100, and an untouched option of 150. For the jitter they should cover 12 to 11, 0.5 to 0, and 0 staying at 0. A further case should confirm that Alt alone on a trail leaves count_10 unchanged, while Ctrl+Alt advances it. Comparisons of the scales need a small tolerance, since the step of 0.01 is not exact in a float.

@@ -1,6 +1,7 @@
 // Copy tool 10, Paint: the selection as a brush. Every processed drag event stamps one
 // duplicate of every selected object at the drag's displacement; from stamp to stamp the brush
 // shrinks or grows, fades, intensifies its fill and can turn with the stroke or at random.
+// During the drag the modifier keys step the scale and jitter options, with Alt the other way.
 // Reads and writes the tool's options and its running state (`count_10`, `scalehvalue_10`,
 // `scalevvalue_10`, `fadefillaccvalue_10`, `lastposition_10`); makes art through the copy
 // pipeline and restyles fills through the Path Style suite.
@@ -24,7 +25,9 @@
 constexpr AIReal kKeyScaleStep = 0.01f;
 constexpr AIReal kKeyScaleFloor = 1;
 constexpr AIReal kKeyScaleRestart = 100;
+constexpr AIReal kKeyScaleCeiling = kKeyScaleRestart;
 constexpr AIReal kJitterKeyStep = 1;
+constexpr AIReal kMinKeyJitter = 0;
 constexpr AIReal kMaxKeyJitter = 30;
 constexpr int kStampSteps = 100;
 
@@ -38,24 +41,65 @@
   }
 }
 
+// One key step down; below the floor the option starts again at 100.
 void ShrinkByKey(AIReal& scale) {
   scale -= kKeyScaleStep;
   if (scale < kKeyScaleFloor) scale = kKeyScaleRestart;
   ShowOption(&scale);
 }
 
-// The keys: 0x20 lowers both scale options, 0x40 alone pauses (the tool always leaves a
-// trail), 0x200 steps the jitter. False when the event must end here.
-bool ApplyKeys() {
+// One key step up. The option stays at the ceiling, since starting again at the floor would
+// collapse the brush; a higher value from the palette is left alone.
+void GrowByKey(AIReal& scale) {
+  if (scale >= kKeyScaleCeiling) return;
+  scale += kKeyScaleStep;
+  if (scale > kKeyScaleCeiling) scale = kKeyScaleCeiling;
+  ShowOption(&scale);
+}
+
+// One key step down to no jitter, where the option stays.
+void LowerJitterByKey() {
+  if (jittervalue_10 <= kMinKeyJitter) return;
+  jittervalue_10 -= kJitterKeyStep;
+  if (jittervalue_10 < kMinKeyJitter) jittervalue_10 = kMinKeyJitter;
+  ShowOption(&jittervalue_10);
+}
+
+enum class KeyAction { None, ShrinkScales, GrowScales, RaiseJitter, LowerJitter, Pause };
+
+// The keys: 0x20 lowers both scale options, 0x200 raises the jitter, 0x40 with either turns
+// the step round. 0x40 alone pauses (the tool always leaves a trail).
+KeyAction HeldAction() {
+  const bool reverse = Held(kADMAltKeyModifier);
   if (Held(kADMShiftKeyModifier)) {
-    ShrinkByKey(scaledhvalue_10);
-    ShrinkByKey(scaledvvalue_10);
-  } else if (Held(kADMAltKeyModifier)) {
-    return !trailvalue_10;
-  } else if (Held(kADMCtrlKeyModifier)) {
-    StepValue(jittervalue_10, kJitterKeyStep, kMaxKeyJitter, 0);
+    return reverse ? KeyAction::GrowScales : KeyAction::ShrinkScales;
   }
-  return true;
+  if (Held(kADMCtrlKeyModifier)) {
+    return reverse ? KeyAction::LowerJitter : KeyAction::RaiseJitter;
+  }
+  return reverse && trailvalue_10 ? KeyAction::Pause : KeyAction::None;
+}
+
+void ApplyKeys(KeyAction action) {
+  switch (action) {
+    case KeyAction::ShrinkScales:
+      ShrinkByKey(scaledhvalue_10);
+      ShrinkByKey(scaledvvalue_10);
+      break;
+    case KeyAction::GrowScales:
+      GrowByKey(scaledhvalue_10);
+      GrowByKey(scaledvvalue_10);
+      break;
+    case KeyAction::RaiseJitter:
+      StepValue(jittervalue_10, kJitterKeyStep, kMaxKeyJitter, kMinKeyJitter);
+      break;
+    case KeyAction::LowerJitter:
+      LowerJitterByKey();
+      break;
+    case KeyAction::None:
+    case KeyAction::Pause:
+      break;
+  }
 }
 
 AIErr Stamp(EventContext& context, int32_t k) {
@@ -93,7 +137,9 @@
 }  // namespace
 
 AIErr PaintTool(EventContext& context) {
-  if (!ApplyKeys()) return kNoErr;
+  const KeyAction action = HeldAction();
+  if (action == KeyAction::Pause) return kNoErr;
+  ApplyKeys(action);
   ++count_10;
   for (int32_t k = objectcount - 1; k >= 0; --k) {
     if ((*matches)[k] == nullptr) continue;
